When a row of the side panel has the keyboard focus, the focus can move one row at a time or jump to the first or last row, but nothing lies in between. Page Up and Page Down do not move the focus at all, so crossing a long list means many presses of an arrow key. Make these two keys move the focus by about one screenful of rows, by at least one row where there is one that way, and stop at the end of the list. Page keys pressed with Ctrl, Shift or Alt should keep doing what they do now.

The keys of a focused row go through a switch on the key code. Home and End call Move with toEnd set, and Up and Down move to the neighbouring row. Page Up and Page Down have no case there, so the row does nothing with them. If the rows sit in a scroll area, that area probably scrolls when the key reaches it, and the focus stays behind on a row that may be out of sight. The next arrow key then starts from that old row and not from what the user is looking at.

The cause is in how Move chooses its target. It walks the focus chain from the row, skips whatever is hidden, disabled or not a row, and either breaks at the first match or runs on to the last one. The bool toEnd can express only those two distances. A page lies between them and depends on geometry, which Move never looks at.

I want to keep a single walk of the chain, because its stopping condition is the delicate part: the chain is a ring, and the list ends at the window or back at the starting row. So I take the loop out of Move into Farthest, which accepts the nearest row in any case and continues while a predicate holds for the next one. Move passes a predicate that returns toEnd. With false, the walk stops at the second row it meets and returns the first; with true, it returns the last. These are the same targets as now, and the only extra cost of a single step is looking as far as the second row.

Adding a page mode to Move itself would be the obvious alternative, but Move is declared in the class, and its two flags already say what its callers need. The new parts need only the row widget and the public Is, so they can be local functions in an unnamed namespace. The class then keeps its interface. Setting the focus and calling FocusOrder::Reveal also move into one small function, GoTo, so that a page step scrolls its target into sight just as an arrow step does.

A fixed number of rows per page would be simpler, but it would be wrong as soon as the panel is resized or the rows differ in height. I take the viewport height of the nearest scroll area that holds the row. The search goes up through the parents and stops at the row's own window, so a row in a dialog does not pick up a scroll area from the window behind it. Without a scroll area, the window's height serves as the page.

The distance runs from the top edge of the upper row to the bottom edge of the lower one, so the starting row and the target fit into one page together. I measure both in window coordinates and not with y(), because y() is relative to the parent, and rows may well sit in different parents. Scrolling shifts both rows of the same list equally, so the current scroll position does not affect the result.

Take a viewport 300 pixels high and rows 40 pixels high without gaps, with the focus on the first row. At present Page Down leaves the focus on that row. With the new case, the row whose top is at 240 ends at 280, which fits, while the next one ends at 320, which does not. The focus therefore lands on the seventh row. Page Up from there measures the same 280 pixels and returns to the first row.

If the rows are 400 pixels high in that same viewport, no second row ever fits. Farthest still accepts the nearest row without asking the predicate, so the key moves by one row and never gets stuck. When fewer rows remain than fill a page, the walk reaches the end of the chain and the last of them gets the focus. On the last row itself there is no target. GoTo then does nothing and the key is still consumed, which matches how Home and End behave at their ends.

Modifiers need some care. Ctrl with a page key often switches tabs, and the window may use such a combination, so the new case returns false when a modifier is held. The keypad flag has to be excluded from that check, because the page keys on the numeric keypad carry it even when the user holds nothing else.

A test should place rows of known height in a scroll area of known height and check the target of Page Down and Page Up, including rows taller than the viewport and a short remainder at the end. It should also check that Ctrl with Page Down leaves the focus alone, and that Up, Down, Home and End still reach the same rows, since they now share the extracted walk.

@@ -2,10 +2,62 @@
 
 #include "widgets/focusorder.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The farthest visible row that way in the focus chain, going on while `within` holds for the next
+// one; the nearest row is taken in any case. Null when there is no row that way.
+QWidget *Farthest(QWidget *row, bool down, const std::function<bool(const QWidget *)> &within)
+{
+    QWidget *target = nullptr;
+    // The chain runs round through the window: the list ends there.
+    for (QWidget *next = row; (next = down ? next->nextInFocusChain() : next->previousInFocusChain()) != row &&
+                              next != row->window();) {
+        if (!next->isVisible() || !next->isEnabled() || !RowFocus::Is(next))
+            continue;
+        if (target && !within(next))
+            break;
+        target = next;
+    }
+    return target;
+}
+
+void GoTo(QWidget *target)
+{
+    if (!target)
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    FocusOrder::Reveal(target);
+}
+
+// The height of the scroll area's viewport that the row is seen through, or else of its window.
+int PageHeight(const QWidget *row)
+{
+    for (const QWidget *widget = row; !widget->isWindow(); widget = widget->parentWidget())
+        if (auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget()))
+            return area->viewport()->height();
+    return row->window()->height();
+}
+
+// Moves the focus as far as the row and the one it goes to still fit into a page together.
+void MovePage(QWidget *row, bool down)
+{
+    // Rows may have different parents: they are measured in the window.
+    const auto top = [](const QWidget *widget) { return widget->mapTo(widget->window(), QPoint(0, 0)).y(); };
+    const int page = PageHeight(row);
+    GoTo(Farthest(row, down, [=](const QWidget *next) {
+        const QWidget *upper = down ? row : next;
+        const QWidget *lower = down ? next : row;
+        return top(lower) + lower->height() - top(upper) <= page;
+    }));
+}
+
+} // namespace
 
 RowFocus::RowFocus(QWidget *row, std::function<void()> use) : QObject(row), row(row), use(std::move(use))
 {
@@ -40,6 +92,13 @@
     case Qt::Key_End:
         Move(static_cast<QKeyEvent *>(event)->key() == Qt::Key_End, true);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Shift or Alt the key is not the row's; the keypad's own keys are.
+        if (static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        MovePage(row, static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageDown);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -53,20 +112,7 @@
 
 void RowFocus::Move(bool down, bool toEnd)
 {
-    QWidget *target = nullptr;
-    // The chain runs round through the window: the list ends there.
-    for (QWidget *next = row; (next = down ? next->nextInFocusChain() : next->previousInFocusChain()) != row &&
-                              next != row->window();) {
-        if (!next->isVisible() || !next->isEnabled() || !Is(next))
-            continue;
-        target = next;
-        if (!toEnd)
-            break;
-    }
-    if (!target)
-        return;
-    target->setFocus(Qt::TabFocusReason);
-    FocusOrder::Reveal(target);
+    GoTo(Farthest(row, down, [toEnd](const QWidget *) { return toEnd; }));
 }
 
 // A row that goes while it has the focus (deleted, its course or note removed) hands the focus to
